A job offer cannot tell the player which house it is for. The scene's subjects and bodies are fixed texts per sender, while the house is drawn at random. Let those texts contain {house} and {job}. In the list item and the detail panel, the player should read the house's name, with underscores as spaces, and the offer's number in the list, counted from 1. If the house is missing or unnamed, "the house" should appear instead. A filled-in value that opens a text starts with a capital. Texts without these marks and the stored form must stay as they are.

An offer is put together from two independent draws. GenrateEmail takes the subject and the body from row r of the sender tables, and then sets HouseIndex with a separate th::Random::range over houses. The same sender row can therefore go with any house. Whoever writes the scene's texts cannot put a house name into them, because the name would be wrong for most draws.

The display code does nothing to close that gap. CreateEmailUI writes "Subject:  " plus email.subject into the list item and a one-line version of email.body into the preview. openEmail writes the same two fields into the detail panel. HouseIndex has no part in any of these four texts, so the player accepts a job without reading which house it concerns.

The offer's number is missing in the same way. It depends on how many offers came before, so no table row can contain it. These two values are the ones that a text author cannot know in advance. The sender's name is different, because it comes from the same row as the texts and can simply be typed into them. That is why I support {house} and {job} and nothing more.

The simplest alternative is to append a fixed line such as "House: ..." to every offer. That would change the text of every existing offer and dictate its wording. With marks inside the texts, an author decides where the name goes, and a text without a mark reads exactly as it does today.

The next question is when to fill the marks in. GenrateEmail could do it once, before the offer is stored. However, the warning about "/" in an email text tells me that this character does not survive the stored form, so a house name containing it would damage an offer whose own text is fine. The name would also be frozen in the save, even if the house were renamed later.

So I fill the marks in only where the offer is shown. The Email fields and the values given to progress::writeEmail keep {house} and {job} as written, and the stored form does not change. An offer read back from the store contains its marks and its house index, and it passes through CreateEmailUI again, so it gets the same treatment as a fresh one.

Both display places need the same result, so one helper, shownText, returns the subject and the body together. It builds the two marks with their values once and runs each text through fillMarks. If each place did its own replacement, the list and the panel could easily drift apart.

NewLineReplace already replaces text and looks like a candidate for this job. It would need one call per mark, though, and the second call would also search what the first one inserted, so a house named "{job}" would turn into a number. fillMarks goes through the text once from left to right and never looks again at a value it has inserted. A brace that starts no known mark is copied as it stands, so a misspelt {hous} stays readable on screen and is easy to notice.

The number has to agree between the two places. In openEmail the pressed item's position n among the live items already selects emails[n], so the number is n + 1. In CreateEmailUI the new item has just been instantiated under emailScreen, which probably appends it as the last child. The count of live items is then its number. Counting live items also leaves out those that a house switch is about to destroy.

The house name comes from the node in houses, which is an object name rather than a title. I turn underscores into spaces, because that is the most likely artefact in such names. Whether the remaining names read well still has to be checked in the scene before any text uses {house}. The scene's current texts probably contain neither mark, so nothing changes on screen until someone writes one.

HouseIndex can also point at nothing. A stored index is probably not checked against the houses of the running build, so a save from a build with more houses can contain one that is too large. rowOf already returns an empty value for an index outside its table, so I use it for houses too and widen its comment, which speaks only of sender tables. An empty reference or an empty name gives "the house".

That fallback looks wrong at the start of a subject, which is a natural place for {house}. A value that opens the text therefore gets a capital first letter. This applies to real names as well, so a house called "villa" opens a subject as "Villa" and keeps its small letter further on. std::toupper is enough for the fallback, and in the default locale it leaves non-ASCII bytes alone.

Take a second offer with HouseIndex 1, where houses[1] is named "Old_Cottage". Its subject is "{house} needs work" and its body is "Job {job}: clean {house}.\nThanks". Today the list item shows "Subject:  {house} needs work" and the preview "Job {job}: clean {house}. Thanks". With the marks filled in, they read "Subject:  Old Cottage needs work" and "Job 2: clean Old Cottage. Thanks". The detail panel shows the same body with its line break. If the stored index is 9 and there are only three houses, the subject reads "The house needs work".

A test should pin down these texts in both the list item and the detail panel, and the number for a first and a second offer. It should also check that the store still contains {house} after GenrateEmail, and that LoadEmails brings back an offer that shows the name. An index outside houses, an unknown mark and a text without marks complete the cases. The filling makes no random draw, so seeded sequences are not affected by it.

@@ -1,6 +1,10 @@
 // Email job offers: producing one when a house is finished, the list items, the detail panel and the
-// stored form that rebuilds the list at every house load.
+// stored form that rebuilds the list at every house load. The scene's subjects and bodies may hold
+// marks ({house}, {job}) that are filled in where an offer is shown.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "game/controller_helpers.h"
 #include "game/ray_cast_sript.h"
@@ -23,7 +27,7 @@
 // Stored emails are read up to the cap, and never cut below this.
 constexpr std::size_t kMinStoredEmails = 16;
 
-// Row r of a sender table, or the empty value when the table is shorter.
+// Row r of a scene table (the senders', the houses), or the empty value when r lies outside it.
 template <class T>
 T rowOf(const std::vector<T>& table, int r) {
     return r >= 0 && std::size_t(r) < table.size() ? table[std::size_t(r)] : T{};
@@ -41,6 +45,65 @@
         for (std::size_t i = 0; i < screen->childCount(); ++i)
             if (!screen->child(i)->destroyPending()) items.push_back(screen->child(i));
     return items;
+}
+
+// Marks for what a scene text cannot know before its offer is drawn. The emails and the store keep
+// them as written; only the player reads what stands for them.
+constexpr std::string_view kHouseMark = "{house}";  // the name of the house the offer is for
+constexpr std::string_view kJobMark = "{job}";      // the offer's number in the list, from 1
+
+// One mark and what the player reads in its place.
+struct OfferMark {
+    std::string_view mark;
+    std::string value;
+};
+
+// The subject and body of an offer as the player reads them.
+struct OfferText {
+    std::string subject;
+    std::string body;
+};
+
+// The house's object name with spaces for underscores; "the house" when there is no such house (a
+// build with more houses may have stored the offer) or it has no name.
+std::string houseTitle(const rayCastSript& c, int index) {
+    Node* house = rowOf(c.houses, index).get();
+    std::string title = house ? house->name() : std::string();
+    std::replace(title.begin(), title.end(), '_', ' ');
+    return title.empty() ? std::string("the house") : title;
+}
+
+// The text with its marks filled in, in one pass: a value is not searched for marks again. A brace
+// that starts no known mark stays as it is; a value that opens the text starts with a capital.
+std::string fillMarks(const std::string& text, const std::array<OfferMark, 2>& marks) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('{', from)) != std::string::npos;) {
+        out.append(text, from, at - from);
+        const std::string_view rest = std::string_view(text).substr(at);
+        auto hit = std::find_if(marks.begin(), marks.end(),
+                                [rest](const OfferMark& m) { return rest.starts_with(m.mark); });
+        if (hit == marks.end()) {
+            out += '{';
+            from = at + 1;
+            continue;
+        }
+        std::string value = hit->value;
+        if (out.empty() && !value.empty())
+            value[0] = char(std::toupper(static_cast<unsigned char>(value[0])));
+        out += value;
+        from = at + hit->mark.size();
+    }
+    return out.append(text, from, std::string::npos);
+}
+
+// What the list item and the detail panel show of offer e, the jobNumber-th of the list.
+OfferText shownText(const rayCastSript& c, const Email& e, std::size_t jobNumber) {
+    const std::array<OfferMark, 2> marks{{
+        {kHouseMark, houseTitle(c, e.HouseIndex)},
+        {kJobMark, std::to_string(jobNumber)},
+    }};
+    return {fillMarks(e.subject, marks), fillMarks(e.body, marks)};
 }
 
 // The no-further-offers note of the list panel.
@@ -91,11 +154,13 @@
     e.Sender = senderNames[std::size_t(r)];
     e.subject = rowOf(subjects, r);
     e.body = rowOf(body, r);
+    // Drawn apart from the sender's row, so the texts can name the house only by its mark.
     e.HouseIndex = th::Random::range(0, int(houses.size()));
     emails.push_back(std::move(e));
     Email& added = emails.back();
     CreateEmailUI(added);
 
+    // The marks are stored as written: a house name with a "/" in it cannot harm the stored form.
     bool lossy = false;
     progress::writeEmail(prefs(), int(emails.size()) - 1,
                          {added.spriteIndex, added.HouseIndex, {added.Sender, added.subject, added.body}},
@@ -113,8 +178,10 @@
         item->setActive(true);
         setImage(childOf(childOf(item, 0), 0), email.senderImage);
         setText(item->child(1), "Sender:  " + email.Sender);
-        setText(item->child(2), "Subject:  " + email.subject);
-        setText(item->child(3), NewLineReplace(email.body, "\n", "  "));  // the preview stays on one line
+        // The new item is the last of the list, so the count of items is the offer's number.
+        const OfferText offer = shownText(*this, email, liveItems(*this).size());
+        setText(item->child(2), "Subject:  " + offer.subject);
+        setText(item->child(3), NewLineReplace(offer.body, "\n", "  "));  // the preview stays on one line
         if (auto* button = item->child(4) ? item->child(4)->getComponent<th::Button>() : nullptr) {
             Ref<rayCastSript> self = this;
             button->addListener([self] {
@@ -207,8 +274,9 @@
     Node* panel = openedEmailPanel.get();
     setImage(childOf(panel, 0), e.senderImage);
     setText(childOf(panel, 1), "Sender:  " + e.Sender);
-    setText(childOf(panel, 2), "Subject:  " + e.subject);
-    setText(childOf(panel, 3), e.body);
+    const OfferText offer = shownText(*this, e, n + 1);
+    setText(childOf(panel, 2), "Subject:  " + offer.subject);
+    setText(childOf(panel, 3), offer.body);
     openPanel(panel);
     shownEmail = int(n);
 }
